The link's path setting cannot carry a query today. RewriteToWSScheme treats "/edge/v1?region=eu" as plain path text, so the question mark reaches the server as "%3F". Escapes suffer too: "%20" in the setting becomes "%2520", and "%2F" in the base URL's path turns into a real slash. The setting should accept a query, which follows any query the base URL already has. Percent-escapes in both paths should arrive as written. A literal percent sign in the setting must then be written "%25", and a malformed escape should be reported as an error that quotes the setting.

RewriteToWSScheme builds the final path from two decoded strings. It reads the base's own path with u.path(), which decodes percent-escapes, appends ws_path, and hands the sum to u.set_path. That setter takes plain text and encodes whatever a path may not contain. The result is correct for simple paths such as "/edge/v1", but it gives the link's path setting no way to express anything beyond literal path characters.

The missing query is the most visible effect. With the base "http://h:8080" and the setting "/edge/v1?region=eu", the present lines give "ws://h:8080/edge/v1%3Fregion=eu". The server then sees one odd path segment and no query. After the change the same inputs give "ws://h:8080/edge/v1?region=eu". The value comes straight from cfg.Edge.WSPath in the application's start-up code, so an operator who needs a query parameter on the link has no other obvious place to write it.

Escapes have the same cause. A setting of "/my%20edge" is encoded a second time and becomes "/my%2520edge". In the other direction, the base "https://h/a%2Fb/" with an empty setting gives "wss://h/a/b/edge/v1", because decoding turns "%2F" into a separator that encoding cannot tell from a real one. Working on the encoded form throughout keeps "/my%20edge" as it is and gives "wss://h/a%2Fb/edge/v1" for the second case. I therefore treat the query and the escapes as one problem: the function should join encoded text to encoded text.

A narrower fix would split off the query and leave set_path in place for the rest. I decide against it, because the setting would then follow two rules, with "%20" meaning a space after the question mark and a literal "%20" before it. Another possibility is to concatenate the strings and parse the whole URL again. That would turn a "#" in the setting into a fragment, and it would refuse a path with a raw space, which works today. The encoded setters of Boost.URL preserve existing escapes and still escape characters that do not belong, so a raw space or "#" in the setting keeps ending up escaped.

The encoded setters have one trap: converting a malformed string to the library's percent-encoded view throws. This module returns base::Result and lets no exception cross its boundary, so the setting has to be checked beforehand. make_pct_string_view does this without throwing and returns an error code, which fits the existing "parse {}: {}" style of message. One check on the whole setting is enough, since a question mark is not a hex digit and splitting there cannot break a valid escape. The base's own path and query come from a URL that has already parsed, so they are well formed.

This does change one input that is accepted now. A setting of "/100%" currently becomes "/100%25", and it will be refused with an error that quotes it. Guessing that a stray percent sign is literal would make "/100%" and "/100%25" mean the same thing and would hide typing mistakes, so I prefer the error. I do the check after the scheme and host checks, so a bad base URL is still reported first.

The splitting moves into a small helper that cuts at the first question mark, because later question marks are legal inside a query. The default "/edge/v1" now applies when the part before the question mark is empty, so "?region=eu" alone means the default path with that query. The missing leading slash is still added. A setting that ends in a bare question mark counts as having no query, which leaves the base's query as it was.

If the base has a query of its own, it is kept today and must not be lost. I put it first and join the two with "&", so "http://h/base?x=1" with "/edge/v1?y=2" gives "ws://h/base/edge/v1?x=1&y=2". The start-up code builds its base from the TLS flag, host and port alone, so this matters mainly for other callers. The base's query is copied into a string before the setter runs, since the setter modifies the buffer that the view points into.

Tests should pin down the four inputs whose results I give above: the query, the preserved "%20", the preserved "%2F" and the two joined queries. They should also cover "?region=eu" with the default path, and "/100%" returning an error that contains the quoted setting. It is also worth passing a rewritten URL through ParseWSURL and checking that the target holds the query and the escapes, because that target is probably what the dial sends.

@@ -2,16 +2,44 @@
  * Takes the link's address from settings to dial in three steps: a base URL is built from host and
  * port, rewritten to a WebSocket URL with the link's path, and split into what the dial needs. The
  * functions share no state and pass plain strings along. The rewrite and the split report bad
- * input as an error that quotes it.
+ * input as an error that quotes it. The link's path may bring a query of its own, and the
+ * percent-escapes in it and in the base URL's path stay as they are written.
  */
 #include "internal/transport/url.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url.hpp>
 
 #include "base/text.h"
 
 namespace transport {
+
+namespace {
+
+// The link's path setting taken apart, both parts still percent-encoded.
+struct LinkPath {
+  std::string path;   // starts with "/"
+  std::string query;  // without the "?", empty when there is none
+};
+
+// Splits "path?query" at the first "?", since a query may contain further ones. A setting without a
+// path gets the default one.
+base::Result<LinkPath> SplitLinkPath(const std::string& ws_path) {
+  // Checked here because the encoded setters of the URL throw on a malformed escape.
+  const auto checked = boost::urls::make_pct_string_view(ws_path);
+  if (!checked) return base::Failf("parse path {}: {}", base::Quote(ws_path), checked.error().message());
+
+  LinkPath link;
+  const auto mark = ws_path.find('?');
+  link.path = ws_path.substr(0, mark);
+  if (mark != std::string::npos) link.query = ws_path.substr(mark + 1);
+  if (link.path.empty()) link.path = "/edge/v1";
+  if (link.path.front() != '/') link.path.insert(link.path.begin(), '/');
+  return link;
+}
+
+}  // namespace
 
 std::string PlatformBaseURL(bool tls, const std::string& host, int64_t port) {
   // A colon marks an IPv6 literal: "::1" becomes "[::1]", while a host already in brackets stays
@@ -40,13 +68,20 @@
   u.set_scheme(scheme);
   if (!u.has_authority() || u.host().empty()) return base::Failf("url {} is missing host", base::Quote(base_url));
 
-  std::string path = ws_path.empty() ? "/edge/v1" : ws_path;
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  // Trailing slashes go so that the joint has just one: "/base/" and "/edge/v1" give
-  // "/base/edge/v1".
-  std::string own(u.path());
+  auto link = SplitLinkPath(ws_path);
+  if (!link) return base::Fail(link.error());
+  // Joined in encoded form, because decoding would turn "%2F" into a separator. Trailing slashes go
+  // so that the joint has just one: "/base/" and "/edge/v1" give "/base/edge/v1".
+  std::string own(u.encoded_path());
   while (!own.empty() && own.back() == '/') own.pop_back();
-  u.set_path(own + path);
+  u.set_encoded_path(own + link->path);
+  if (!link->query.empty()) {
+    // The base's own query stays and comes first.
+    std::string query(u.encoded_query());
+    if (!query.empty()) query += '&';
+    query += link->query;
+    u.set_encoded_query(query);
+  }
   u.remove_fragment();
   return std::string(u.buffer());
 }
